Loading a rule document goes wrong when the device configuration does not deliver it properly. The wait for the first delivery can last well beyond its limit if signals arrive, and it spins if waiting itself fails. When nothing arrives, the session gives one general reason and leaves behind what the manager has logged. A delivery that comes empty although the file has content counts as an accepted document and replaces the last good text. The wait should keep its limit, failures should state their own cause and pass on those log lines, and such an empty delivery should be reported as a problem.

I start with the waiting in `load()`. It calls `poll` with `kLongestWaitMs`, which is 40,000 ms, and repeats the call as long as it returns a negative value and no interruption is requested. Two different situations share that condition. In one, a handled signal has merely cut the call short. In the other, `poll` cannot do its work at all, for example because the kernel is out of memory. The loop treats both alike and looks at neither the clock nor `errno`.

The first situation breaks the limit. Every repeated call gets the full 40 seconds again. If a handled signal that is not the interruption arrives 30 seconds into the wait, the present loop can go on for another 40 seconds, so 70 seconds pass before `load()` gives up. More such signals extend the wait further, without any bound. With one deadline, the second call gets the 10 seconds that remain, and the wait ends after 40.

The second situation is rarer but worse. A failure other than `EINTR` usually returns at once, and the same call then probably fails the same way. The loop has an empty body, so it occupies a processor until the condition goes away or somebody interrupts. The user sees a tool that hangs without a word. I want that case to end the wait and to carry the system's own message, because "did not deliver it" would blame the device configuration for something that happened in `poll`.

So I move the wait into a function of its own in the unnamed namespace, `awaitDelivery`, which fixes a deadline on the steady clock and derives the timeout of each call from it. The steady clock matters, because a correction of the system time must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is never negative, since a negative timeout tells `poll` to wait without limit.

The order of the checks after a failed call needs care. I save `errno` first, before anything else can change it. Then I ask whether an interruption was requested, because the signal that requests it is also a likely cause of `EINTR`, and `load()` must still return `Loading::Interrupted` in that case. Only then do I decide between trying again and giving up. `load()` itself checks the interruption again after the wait, as it does today, so an interruption takes precedence over a failure message.

An alternative is to leave the loop in `load()` and only subtract elapsed time there. That would work, but `load()` already handles the path, the pipe, the first delivery and the later changes, and the loop would add clock arithmetic and error handling to it. A free function needs only a descriptor and the `Interruption`, and it returns a string that is empty unless waiting failed. The class declaration stays as it is, which also leaves everybody who includes it untouched.

After the wait, `take()` decides, as before. If a delivery is there, it is used even when `poll` has reported a failure, since the document is what the caller wants. If there is none, the reason is the failure of `poll` when there was one, and otherwise the present sentence, "the device configuration did not deliver it". I keep that sentence unchanged for a timeout, because it is accurate there and other code or tests may look for it.

The early return for a missing delivery has another gap. It leaves `load()` without calling `services.passOnLines()`, and `PlatformServices` keeps the log lines of other threads until the owning thread asks for them. The manager works on its own thread, so whatever it has logged about its fruitless search is still waiting at that moment. These are probably the most useful lines of the whole run. Passing them on before the return gives the report the cause, or at least what the manager had tried.

I considered passing the lines on in slices during the wait, so that they appear sooner. That could change their order relative to what the main thread logs in a successful load, and the waiting loop would have to know about the services. I also leave out a `close()` at this point: if `poll` fails early, closing could block until the manager has finished its search. Passing on what has arrived by then is enough for the report.

The last gap is in `whyAbsent`. An absent document arrives as a delivery without an error and without configurations, so `adopt()` asks the file system afterwards why that is. The question comes later than the delivery. If a file is missing while the device configuration looks and is back when `whyUnreadable` runs, there is no reason to find, and the function returns an empty string. An empty reason means acceptance, so a delivery that brought nothing counts as a good document.

Take a rule file of 120 bytes that is being replaced, and a delivery whose `text` is empty and whose `configs` is empty. Today `whyUnreadable` finds nothing wrong, 120 is less than `host::kTooManyBytes`, and the reason is empty. The empty text then replaces the kept one, although `DocumentModel` requires a text that the library accepts. The watching command reads `session->document().text` after an update, so it can meet exactly that. With the change, 120 bytes against an empty text give "the device configuration delivered it without its content", and the previous text stays.

The new check needs both facts, the delivered text and the size. An empty text alone is no proof, because a file of 0 bytes can also produce it, and how such a file is judged is not the question here; it keeps its present result. A document whose text is `{"configs":[]}` has a text, so it stays accepted with no machines. The existing checks come first, so an unreadable file and one of 1 GiB or more keep their reasons. If the size cannot be read, the function still returns an empty reason.

For callers, the difference is confined to deliveries that fail. `load()` can return `Loading::Unreadable` where an empty delivery used to pass as `Done`, and `problem()` then holds the new sentence. On an update, the delivery line in the report carries the reason in place of an empty one. The group receives no machines in either case, because there are no configurations. If changes are followed, a later save should bring the real content, and it is then adopted like any other delivery.

A test should pin down the cases that need no real race. A document with an empty `configs` array must stay accepted, and a missing file must keep its present reason. For the wait, a handled signal sent repeatedly while nothing is delivered should not carry the wait noticeably past 40 seconds, although such a test is slow and probably belongs with the long ones. An interruption during the wait must still give `Loading::Interrupted`. The empty delivery is harder to provoke and needs a file that reappears between the delivery and the check.

@@ -5,6 +5,10 @@
  * document is accepted, the deliveries stay open so that update() can adopt later ones. adopt()
  * turns a delivery into a reason, the refused text, the kept text and the configurations the group
  * runs. document() builds its model from the kept text only when it is asked for.
+ *
+ * A document can fail to arrive in several ways, and problem() tells them apart: poll fails, the
+ * time is over, the file cannot be read or is too large, or the delivery lacks the content that
+ * the file has. None of them replaces the kept text.
  */
 #include "tools/vig/run/RuleSession.h"
 
@@ -12,7 +16,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -27,7 +34,7 @@
 namespace {
 
 // That is longer than the manager looks for the device configuration.
-constexpr int kLongestWaitMs = 40'000;
+constexpr std::chrono::seconds kLongestWait{40};
 constexpr std::chrono::seconds kLongestSubscription{2};
 
 bool isPipe(const std::string& path) {
@@ -35,15 +42,56 @@
     return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-// Returns why the device configuration has no document, which it does not say.
-std::string whyAbsent(const std::string& path) {
-    std::error_code ignored;
-    const std::string reason = whyUnreadable(path);
-    // An empty delivery from a readable file whose size reaches host::kTooManyBytes is blamed on
-    // size. If the size cannot be read, whyUnreadable's reason stands, even when it is empty.
-    return !reason.empty() || std::filesystem::file_size(path, ignored) < host::kTooManyBytes || ignored
-               ? reason
-               : "too large: 1 GiB or more";
+// A change of the system time must not change how long the tool waits.
+using Clock = std::chrono::steady_clock;
+
+// Returns the time that poll may still wait, rounded up so that it does not end before the deadline. It is never
+// negative, which would mean to wait without limit.
+int pollTimeoutUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until a delivery or the interruption is there, but no longer than kLongestWait in all, however many signals
+// arrive meanwhile. Returns why the waiting failed; empty if it did not, even if nothing came.
+std::string awaitDelivery(int delivery, const Interruption& interruption) {
+    pollfd sources[] = {{delivery, POLLIN, 0}, {interruption.descriptor(), POLLIN, 0}};
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    while (poll(sources, 2, pollTimeoutUntil(deadline)) < 0) {
+        const int error = errno;
+        if (interruption.requested()) {
+            return {};
+        }
+        // After a signal it is worth trying again. Any other failure would probably return at once, again and again.
+        if (error != EINTR) {
+            return "waiting for the device configuration failed: " + std::generic_category().message(error);
+        }
+    }
+    return {};
+}
+
+// Returns why a delivery without configurations lacks its document, which the device configuration does not say; empty
+// if nothing speaks against the document. `delivered` is the text that came.
+std::string whyAbsent(const std::string& path, const std::string& delivered) {
+    std::string reason = whyUnreadable(path);
+    if (!reason.empty()) {
+        return reason;
+    }
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    // Without the size there is nothing to hold against the delivery.
+    if (failure) {
+        return {};
+    }
+    if (size >= host::kTooManyBytes) {
+        return "too large: 1 GiB or more";
+    }
+    // The file is looked at later than it was delivered, and may have come back meanwhile. An empty text is right
+    // for an empty file only.
+    if (delivered.empty() && size > 0) {
+        return "the device configuration delivered it without its content";
+    }
+    return {};
 }
 
 std::string explain(VIGParseError error) {
@@ -76,17 +124,16 @@
         return interruption.requested() ? Loading::Interrupted : Loading::Unreadable;
     }
     deliveries.emplace(pipeCopy ? pathOf(*pipeCopy) : path, draw, tracer.get());
-    pollfd sources[] = {{deliveries->descriptor(), POLLIN, 0}, {interruption.descriptor(), POLLIN, 0}};
-    // poll is retried only when it fails without an interruption. A timeout returns 0 and leaves
-    // the loop, and take() then finds nothing.
-    while (poll(sources, 2, kLongestWaitMs) < 0 && !interruption.requested()) {
-    }
+    const std::string failure = awaitDelivery(deliveries->descriptor(), interruption);
     if (interruption.requested()) {
         return Loading::Interrupted;
     }
+    // After a timeout take() finds nothing. A delivery that is there counts, even if the waiting failed.
     auto delivery = deliveries->take();
     if (!delivery) {
-        reason = "the device configuration did not deliver it";
+        // What the manager has logged may tell what kept it from delivering.
+        services.passOnLines();
+        reason = failure.empty() ? "the device configuration did not deliver it" : failure;
         return Loading::Unreadable;
     }
     // A refused first document ends the deliveries even when changes are followed.
@@ -132,9 +179,10 @@
     if (isRefused) {
         refusedText.emplace(nameOfInput(path), std::move(delivery.text));
     }
-    // An absent document reads as one without configurations.
+    // An absent document reads as one without configurations. The text that came helps to tell the two apart, since
+    // the file may have changed after the delivery.
     if (!isRefused && delivery.configs.empty()) {
-        reason = whyAbsent(pipeCopy ? pathOf(*pipeCopy) : path);
+        reason = whyAbsent(pipeCopy ? pathOf(*pipeCopy) : path, delivery.text);
     }
     // Text and model are replaced only for an accepted document, so after a refusal or an absence
     // document() still shows the last accepted one.
